Some tutorial hand tests can pass without the behaviour they are named for. The test that expects no hint accepts a refused drop: the action piece is never checked, and from the second loop on, an earlier loop satisfies the check. The test for two taps on a loop's count also passes when the hand taps once and then rests there. The reload test assumes an interrupted drag without confirming it. Each of these tests should fail when its gesture, second tap or starting state is missing, so that a regression cannot hide behind a green result.

The weakest spot is the test that expects no hint. It drags the `right` button to the end of the main area, runs for 3 seconds and expects the hand to be hidden. Nothing confirms that the piece landed. If the area refuses the drop, there is no piece for the tutorial to react to, the hand stays hidden, and the test passes without having tried the case it describes.

The loop part of the same test looks safer because it asserts that `LastLoop(mainArea)` is not null, but that only helps in the first iteration. The loops stay in the area from one iteration to the next, and `LastLoop` searches the children from the back and returns whichever loop it finds first. Take the second iteration, category 2 and level 1, with a refused drop. `LastLoop` returns the loop from the category 1 iteration, the assertion holds, the hand is hidden, and the iteration passes. The same happens for category 3, level 0.

I want the check to be about the drop itself, so I compare the number of children of the main area before and after the drag. `PlaceItem` in the fixture already judges a placement this way, expecting exactly one more child, so the rule is an established one for these areas. A small helper, `DropInMain`, does the drag and returns whether the piece arrived. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test. In the refused example above, the count does not change, the helper returns false, and the iteration fails at once.

For loops I also keep the pointer of the last loop from before the drop and require a different one afterwards. The child count says that something was added, and the pointer says that a new loop is now the last one. In the first iteration the earlier pointer is null, so the comparison agrees with the existing null check, which stays. Emptying the area between iterations would be another way, but it would bring a reload and its own events into a test that should only see drops.

The second weakness is in the test that drops a loop in the loops category. It collects the extremes of position and scale over all 235 frames and compares them once at the end. Suppose the hand makes one proper tap in the first 2 seconds, reaching about -0.4 in x and y and a scale of 0.8, and then rests on the count for the other 2 seconds. The collected values are still -0.4, -0.4 and 0.8, so every comparison holds although there was only one tap.

`Tutorial` gives each tap 2 seconds and makes two passes, so I gather the extremes separately for each half. With the single tap from the example, the second half ends with `left` and `down` at about 0 and `smallest` at 1, and the test fails there. I split the 235 frames into 118 and 117, so the hand is still required to be visible for the same total time. A few frames pass between the drop and the first measured frame, so the split may miss the true boundary by a few frames. That should not matter, because the hand is probably close to rest where one tap meets the next. I keep the thresholds as they are.

The reload test only says in a comment that 2.0 seconds is in the middle of the drag. With a delay of 0.8, a press of 0.6 and a drag of 1.5 seconds, the drag runs from 1.4 to 2.9, so the comment is right. However, if the intro had not started, the later checks would see nothing more than a first intro. I therefore assert that the hand is shown and that its height lies strictly between the `right` button and the main area, with the 0.02 margin that `ExpectNear` uses. I avoid an exact position because that would tie the test to the easing curve.

All of this concerns what the tests demand, and the tutorial itself needs no change. The assertions follow from its declared timings and from how the fixture already treats a drop, so they should hold for the present behaviour. What still has to be checked by running them is mainly the split between the two taps.

@@ -39,6 +39,13 @@
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_LEVEL, level);
     Sequences::EventManager::current()->RaiseLoadLevel();
     loadedAt = world.clock().time;
+  }
+
+  // Drags a new piece from `button` to the end of the main program; false when it was refused.
+  bool DropInMain(GameObject* button) {
+    const int before = mainArea->transform().childCount();
+    DragTo(button, EndOf(mainArea));
+    return mainArea->transform().childCount() == before + 1;
   }
 
   bool Shown() const { return hand->activeInHierarchy(); }
@@ -115,7 +122,10 @@
   Build();
   AddTutorial();
   LoadAs(1, 0);
-  RunUntil(2.0);  // mid-drag
+  RunUntil(2.0);  // mid-drag: off the button, not yet over the program
+  ASSERT_TRUE(Shown());
+  ASSERT_LT(At().y, CentreOf(*right).y - 0.02f);
+  ASSERT_GT(At().y, CentreOf(*mainArea).y + 0.02f);
   LoadAs(1, 0);
   RunUntil(0.5);
   EXPECT_FALSE(Shown());
@@ -138,19 +148,24 @@
   ASSERT_TRUE(loop->loopCountText);
   // The count, not the loop's body, where a tap does nothing.
   const Vector3 count = CentreOf(*loop->loopCountText->gameObject().parent());
-  float left = 0, down = 0, smallest = 1, farthest = 0;
-  for (int frame = 0; frame < 235; ++frame) {  // the two taps last 4 s
-    ASSERT_TRUE(Shown()) << frame;
-    left = std::min(left, At().x - count.x);
-    down = std::min(down, At().y - count.y);
-    farthest = std::max(farthest, std::hypot(At().x - count.x, At().y - count.y));
-    smallest = std::min(smallest, Scale());
-    world.Step();
+  // The two taps last 2 s each, and each has to move and press on its own.
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    const int frames = tap == 0 ? 118 : 117;  // 235 in all, a little less than the 4 s
+    float left = 0, down = 0, smallest = 1, farthest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_TRUE(Shown()) << frame;
+      left = std::min(left, At().x - count.x);
+      down = std::min(down, At().y - count.y);
+      farthest = std::max(farthest, std::hypot(At().x - count.x, At().y - count.y));
+      smallest = std::min(smallest, Scale());
+      world.Step();
+    }
+    EXPECT_LT(left, -0.2f);  // 40 interface units down and left, 0.4 world units here
+    EXPECT_LT(down, -0.2f);
+    EXPECT_LT(farthest, 0.6f);
+    EXPECT_LT(smallest, 0.9f);
   }
-  EXPECT_LT(left, -0.2f);  // 40 interface units down and left, 0.4 world units here
-  EXPECT_LT(down, -0.2f);
-  EXPECT_LT(farthest, 0.6f);
-  EXPECT_LT(smallest, 0.9f);
   world.RunFor(0.1);
   EXPECT_FALSE(Shown());
   world.RunFor(6);  // the intro does not come back
@@ -160,7 +175,7 @@
 TEST_F(TutorialTest, NoHintForActionPiecesOrOutsideTheLoopsFirstLevel) {
   Build();  // category 2, level 0
   AddTutorial();
-  DragTo(right, EndOf(mainArea));
+  ASSERT_TRUE(DropInMain(right));
   world.RunFor(3);
   EXPECT_FALSE(Shown());
 
@@ -168,8 +183,12 @@
     SCOPED_TRACE(category * 10 + level);
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_CATEGORY, category);
     engine::PlayerPrefs::SetInt(DataManager::CURRENT_LEVEL, level);
-    DragTo(loopButton, EndOf(mainArea));
-    ASSERT_NE(LastLoop(mainArea), nullptr);
+    // The loops of earlier rounds are still in the program, so this one has to be a new one.
+    const Sequences::SliceLoop* previous = LastLoop(mainArea);
+    ASSERT_TRUE(DropInMain(loopButton));
+    const Sequences::SliceLoop* loop = LastLoop(mainArea);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop, previous);
     world.RunFor(1);
     EXPECT_FALSE(Shown());
   }
